The disk tests barely look at the position report. The length is checked once, at the end of the protection test, so a core that kept the length of an earlier disk would still pass. On a machine that has the disk unit, there are also no checks that insert, eject and position refuse a unit number past the only unit.

Please cover both. The reported length should match the content after inserting larger, smaller and blank disks, after writes, after saving and after new_disk. Calls for unit 1 should be refused with their own message and leave the disk in unit 0 intact.

The position report has three main fields: position, length and active. The disk tests read it mostly through disk_active(), which fetches the whole plena_media_position, keeps the active field and discards the rest. The length is compared in one place, at the end of the protection test, where it must be 2. That is a single value on a single disk.

One value says little about where the number comes from. Suppose the core set the length when the first disk goes in and afterwards changed it only on writes. The protection test would still see 2, because it inserts one byte and writes one more. The fault would need a second disk to show, and no length is compared after a second insert. The new_disk test does replace a three-byte disk with a one-byte one, but it compares the name, the modified flag and the saved bytes, not the length.

The second gap is the unit number. The insert() helper passes a constant 0 to media_insert, so a test that goes through it cannot address any other unit. For a machine with one disk unit, 1 is the first number that doesn't exist. A core that ignored the number would put the new disk into unit 0 and lose the one already there, which is a worse result than a wrong status.

For the length I want a helper that returns the whole report, and disk_active() can then be a single line on top of it. The alternative is to repeat the struct, the call and the status check in each test, as the end of the protection test does today. With about six places that need the length, the helper is clearer and keeps the status check in one spot. I call it position_of(), to match unit_of().

There is a small difference in how a failure behaves. The protection test uses ASSERT_EQ on the status, which stops the test, while the helper uses EXPECT_EQ, because a function that returns a value can't contain ASSERT_EQ. A bad status still fails the test, and the struct is zeroed, so the length comparison that follows would normally fail as well. No check becomes weaker in what it accepts.

For the unit number I give insert() a fourth parameter with a default of 0. Calls that pass only bytes, or bytes and a name, keep their meaning. A separate helper for the refusal would have to build the same plena_content again, including the rule that an empty vector goes in as a null pointer with size 0. Eject and position need no helper, since each is one direct call with the number 1.

The length test inserts four disks in turn into the same core: {1, 2, 3}, {4}, a blank one and {5, 6}. The order matters, because the length has to go down, reach 0 and go up again. Take the step from {1, 2, 3} to {4}. With the present tests, a core that still answered 3 after the second insert would go unnoticed. With the new loop the length must equal bytes.size(), which is 1, so 3 fails, and SCOPED_TRACE gives the size of the disk concerned. The saved bytes are compared in the same step, so the two ways of asking for the content have to agree.

The loop leaves {5, 6} in the unit, and three writes of 7 follow. Each appends one byte, so the lengths must be 3, 4 and 5, and the saved disk must be {5, 6, 7, 7, 7}. Before saving I read the modified flag and expect 1, which also shows that asking for the position doesn't count as a save. After saving I ask for the length again and expect 5, since a save copies the content out and should not shorten it.

The refusal test starts from a disk {1, 2, 3} with the default name. An insert of {9} as "otro.dsk" into unit 1 must return PLENA_STATUS_INVALID_ARGUMENT with the text "media_insert: esa unidad no existe"; eject and position must give the same status, each with its own prefix. Under the present helper that insert can't be expressed at all, because the 0 is fixed and {9} would simply replace {1, 2, 3}. Afterwards unit 0 must still be loaded, unmodified and named "disco.dsk", and must save as {1, 2, 3}. The core probably uses the same check here as on a machine without any unit, so I expect the same texts, but running the test has to confirm it.

I leave media_save on unit 1 out. Its refusal may well use a different status from the other three, since it deals with a missing disk as well as a missing unit, and I would be guessing at the text. I also don't compare the position field or the two fields about loads. Nothing in these tests establishes what the test core should put there, and pinning whatever it happens to return would be a check without a reason.

The order of reads needs some care, because saving clears the modified flag. In the new_disk test the unit is already read into a local before saved_disk() runs, so the length check can go between them without disturbing anything. In the refusal test I also take the unit first and save last. The disk's name is compared before any further call into the core, so the pointer in the struct is used while it is surely still valid.

Two comments have to follow the change. The opening comment lists the shared disk helpers and says that they work on unit 0, so it needs the new helper and the exception for insert(). The comment above insert() should say what the extra parameter is for. The core itself does not change, so if one of the new checks fails, it points to a real difference between what the core reports and what it holds.

@@ -3,7 +3,8 @@
  * input devices, the disk unit, save memory and reset. Tests that need another machine patch the
  * stored definition with with() and build a TestCore from it; refusals are checked by status and,
  * in many cases, by exact error text as well. The disk tests share unit 0 through unit_of(),
- * insert(), saved_disk() and disk_active(). Saving clears the modified flag, so that flag has to
+ * insert(), saved_disk(), position_of() and disk_active(); insert() also takes another unit number,
+ * for the refusals. Saving clears the modified flag, so that flag has to
  * be read before saved_disk() runs. Effects of options and content on picture and sound are looked
  * for after a frame has run.
  */
@@ -40,10 +41,11 @@
 
 // An empty vector goes in as a null pointer with size 0, which the core takes as a blank disk and
 // marks as modified at once. The content struct only borrows the name and the bytes; both last
-// until the call returns.
-plena_status insert(TestCore& core, std::vector<std::uint8_t> bytes, const char* name = "disco.dsk") {
+// until the call returns. The unit is 0 unless a test wants another number refused.
+plena_status insert(TestCore& core, std::vector<std::uint8_t> bytes, const char* name = "disco.dsk",
+                    std::uint32_t unit = 0) {
   const plena_content content{PLENA_MEDIA_DISK, name, bytes.empty() ? nullptr : bytes.data(), bytes.size(), nullptr};
-  return core.api().media_insert(core.get(), 0, &content);
+  return core.api().media_insert(core.get(), unit, &content);
 }
 
 // Saves in two calls, the first with a null buffer to learn the length. That call returns
@@ -58,11 +60,15 @@
   return bytes;
 }
 
-bool disk_active(TestCore& core) {
+// The length in the report counts the bytes on the disk, the same ones that saved_disk() returns.
+// Unlike a save, asking for the position leaves the modified flag alone.
+plena_media_position position_of(TestCore& core) {
   plena_media_position position{};
   EXPECT_EQ(core.api().media_position(core.get(), 0, &position), PLENA_STATUS_OK);
-  return position.active != 0;
-}
+  return position;
+}
+
+bool disk_active(TestCore& core) { return position_of(core).active != 0; }
 
 TEST(TestCoreCreate, RefusedDefinitions) {
   // Numbers and booleans outside the limits get the range message, while a string in a numeric
@@ -380,6 +386,27 @@
   EXPECT_EQ(core.api().media_save(core.get(), 0, nullptr, &length), PLENA_STATUS_UNSUPPORTED);
 }
 
+// The machine has one unit, so 1 is the first number past it. Insert, eject and position refuse it,
+// each with its own message, and the disk in unit 0 stays as it was.
+TEST(TestCoreDisk, AnotherUnitIsRefusedAndTheDiskStays) {
+  TestCore core(with(R"({"test_disk":true})"));
+  ASSERT_EQ(insert(core, {1, 2, 3}), PLENA_STATUS_OK);
+
+  EXPECT_EQ(insert(core, {9}, "otro.dsk", 1), PLENA_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(core.error(), "media_insert: esa unidad no existe");
+  EXPECT_EQ(core.api().media_eject(core.get(), 1), PLENA_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(core.error(), "media_eject: esa unidad no existe");
+  plena_media_position position{};
+  EXPECT_EQ(core.api().media_position(core.get(), 1, &position), PLENA_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(core.error(), "media_position: esa unidad no existe");
+
+  const plena_media_unit unit = unit_of(core);
+  EXPECT_EQ(unit.loaded, 1);
+  EXPECT_EQ(unit.modified, 0);
+  EXPECT_STREQ(unit.medium, "disco.dsk");
+  EXPECT_EQ(saved_disk(core), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(TestCoreDisk, WritesShowAsActivityAndRespectProtection) {
   TestCore core(with(R"({"test_disk":true})"));
   ASSERT_EQ(insert(core, {0xAB}), PLENA_STATUS_OK);
@@ -415,9 +442,8 @@
   EXPECT_EQ(core.set_option("disk_write", "-1"), PLENA_STATUS_OPTION_INVALID);
   EXPECT_EQ(core.error(), "opcion invalida: disk_write");
 
-  plena_media_position position{};
-  ASSERT_EQ(core.api().media_position(core.get(), 0, &position), PLENA_STATUS_OK);
-  EXPECT_EQ(position.length, 2u);
+  // Neither the write on the protected disk nor the refused value has changed the length.
+  EXPECT_EQ(position_of(core).length, 2u);
 }
 
 TEST(TestCoreDisk, NewDiskNamesFromTheHost) {
@@ -430,6 +456,8 @@
   const plena_media_unit unit = unit_of(unnamed);
   EXPECT_STREQ(unit.medium, "");
   EXPECT_EQ(unit.modified, 1);
+  // The three bytes of the old disk no longer count.
+  EXPECT_EQ(position_of(unnamed).length, 1u);
   EXPECT_EQ(saved_disk(unnamed), (std::vector<std::uint8_t>{7}));
   EXPECT_EQ(unnamed.host().requests.back(), static_cast<std::uint32_t>(PLENA_HOST_MEDIUM_NAME));
 
@@ -442,6 +470,28 @@
   ASSERT_EQ(named.set_option("new_disk", "263"), PLENA_STATUS_OK);
   EXPECT_STREQ(unit_of(named).medium, "nuevo [0001].dsk");
   EXPECT_EQ(saved_disk(named), (std::vector<std::uint8_t>{7}));
+}
+
+TEST(TestCoreDisk, TheLengthFollowsTheContent) {
+  TestCore core(with(R"({"test_disk":true})"));
+  // The sizes go down, reach zero and go up again, so a length kept from the disk before would show.
+  const std::vector<std::uint8_t> disks[] = {{1, 2, 3}, {4}, {}, {5, 6}};
+  for (const auto& bytes : disks) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(insert(core, bytes), PLENA_STATUS_OK);
+    EXPECT_EQ(position_of(core).length, bytes.size());
+    EXPECT_EQ(saved_disk(core), bytes);
+  }
+
+  // The loop leaves {5, 6} in the unit, and each write appends one byte to it.
+  for (std::size_t length = 3; length <= 5; ++length) {
+    ASSERT_EQ(core.set_option("disk_write", "7"), PLENA_STATUS_OK);
+    EXPECT_EQ(position_of(core).length, length);
+  }
+  // Asking for the position hasn't cleared modified, and saving doesn't change the length.
+  EXPECT_EQ(unit_of(core).modified, 1);
+  EXPECT_EQ(saved_disk(core), (std::vector<std::uint8_t>{5, 6, 7, 7, 7}));
+  EXPECT_EQ(position_of(core).length, 5u);
 }
 
 TEST(TestCoreMemory, SaveMemoryOfTheMachineAndOfTheDisk) {
